Building an archiver command line does avoidable work. FinishCommandLine first assembles every switch, operand and file name, then copies the whole result once more just to put the command text in front. The line also grows piece by piece, although the length of most pieces is known beforehand. Both costs recur on each command, and the extra copy gets larger with the file list.

Please make this assembly cheaper, including for back-ends that call AddArchiveAndDir or AddFileList directly. The returned text must stay identical byte for byte. The TCmdOpt passed to FinishCommandLine may end up holding the finished line, command text included.

FinishCommandLine receives a TCmdOpt that already holds the back-end's switches. It appends the user options, the archive and folder, and the file list, and then returns command + cmd.CmdLine. That last expression builds a second byte array and copies the complete line into it. The only reason for the copy is that the command text, which is usually very short, has to stand first.

The second cost is growth. AddArchiveAndDir and AddFileList append to cmd.CmdLine without announcing how much is coming, so the buffer probably has to be reallocated several times even for a short line. Yet the sizes of the archive path, the folder, the user options, the user file list and the response file name are all available before the first append.

The copy can be avoided by placing the command text early. At the start of FinishCommandLine the builder holds only switches, so I can create a buffer, append the command and those switches, and move the buffer into cmd.CmdLine. Everything after that is appended behind them. The finished array is then returned directly, and because QByteArray is implicitly shared, returning it copies no bytes.

The obvious alternative is to call prepend on cmd.CmdLine, but I prefer not to. Prepending at the end still moves the whole line. Prepending early is cheaper, but QByteArray may then leave part of its spare capacity in front of the text, where later appends cannot use it directly. A fresh buffer filled from the left keeps all the reserved room at the end.

For the reservation I need an estimate that costs almost nothing. Each operand needs its own bytes plus a preceding space, two quotes and one more character, which is the backslash after a folder or the '@' before a response file name. That makes four extra bytes per operand. Quotes inside a name are written as three and can exceed the estimate, but this is harmless because a reservation is only a hint and the array still grows when it needs to.

The file items are harder, because a FileItem does not reveal its length. I could flatten the list with fileNames and add up the sizes, but the builder has to collect the names anyway, so that would do the same work twice and could cost more than the reallocations it saves. I use a flat allowance of 64 bytes per item instead. A string list counts as one item however many names it holds, so such a list can still make the buffer grow as it does today.

As an example, take the command "x", a builder holding " -n1", the archive C:\App\a.lzh, the folder C:\App, one file *.snr, and no user options, user list or response file. The line comes to about 38 bytes. Under the present code the builder collects about 37 of them, and the final concatenation copies them all into another array. Under the new code 103 bytes are reserved at the start: 1 for the command, 4 for the switch, 4 for the empty user options, 26 for archive and folder, and 68 for the list. Only the 5 bytes of command and switch are copied across.

The difference grows with the list. With 1000 separate string items of 40 bytes each, the quoted names and their spaces take 43,000 bytes, and today's last statement copies all of them again. With the new order that copy does not happen, and the allowance for the items is 64,000 bytes, so the names fit in the first reservation. The price is some spare capacity for as long as the returned array lives, which I accept for a command line.

The reservations also belong in AddArchiveAndDir and AddFileList themselves, because the TAR back-end calls AddFileList directly without going through FinishCommandLine. Each helper reserves the current size plus its own share. After FinishCommandLine has reserved the whole line, these smaller requests normally find enough capacity and do nothing. In the example, AddArchiveAndDir asks for about 31 bytes and AddFileList for about 98, both below 103. In AddArchiveAndDir I reserve only after the path checks, so a refused path still raises at the same point and costs no allocation there.

The estimate must know whether a response file replaces the names, and AddFileList makes the same decision. I therefore move that condition into one small function used by both: a response file is asked for, and its name is neither empty nor the nul string. With two copies of the test, the estimate could drift from what is really appended. The order of the appends and the arguments of AddResponseFile and AddFiles stay as they are.

One effect reaches the caller: after FinishCommandLine, cmd.CmdLine includes the command text, whereas today it holds the line without it. The back-ends I know of return or store the result directly, and their builder is probably a local that is then dropped. If an operand raises, the builder is left with a partial line, just as now. I also rely on TCmdOpt putting a space before every piece regardless of what the line already holds, as its documentation says, and on its appending in place. The first matters for correctness and the second only for the gain, so both deserve a check in its implementation.

Tests should pin down the exact returned bytes for a plain list, a response file, a response file name equal to the nul string, and a non-empty UserFileList. A name containing a quote and a string list with many names are worth adding, since both can outgrow the estimate and must still give the complete line. I would not assert capacities, because those belong to the library and the allowance is only a guess.

@@ -1,11 +1,14 @@
 /*
  * Gives every back-end slot a default behaviour. Library loading raises as abstract, and the
  * listing entry points report failure or no member. The packing-side commands raise EArchiver with
- * a format-specific message. FinishCommandLine builds a command line by appending the user
- * options, the archive and folder, then the file list. Execute passes that line to a library
- * command function. A process-wide handler lets the application supply the foreground action.
+ * a format-specific message. FinishCommandLine reserves room for the whole command line, puts the
+ * command text in front of the switches, then appends the user options, the archive and folder,
+ * and the file list. Execute passes that line to a library command function. A process-wide
+ * handler lets the application supply the foreground action.
  */
 #include "archive/Archiver.h"
+
+#include <utility>
 
 void TArchiver::LoadDLL()
 {
@@ -93,6 +96,43 @@
 {
     LoadDLL();
 }
+
+namespace
+{
+// What an operand takes besides its own bytes: the space before it, two quotes, and the backslash
+// after a folder or the '@' before a response file name.
+constexpr qsizetype OperandExtra = 4;
+
+// The room assumed for one file item. Its names are not measured, because collecting them here
+// would repeat the work of the builder.
+constexpr qsizetype FileItemRoom = 64;
+
+// The room functions give estimates. A line that turns out longer still grows as it is appended to.
+void reserveMore(TCmdOpt &cmd, qsizetype extra)
+{
+    cmd.CmdLine.reserve(cmd.CmdLine.size() + extra);
+}
+
+qsizetype archiveAndDirRoom(const QByteArray &archive, const QByteArray &destDir)
+{
+    return archive.size() + destDir.size() + 2 * OperandExtra;
+}
+
+// A response file is used only when one is asked for and its name is neither empty nor the nul
+// string.
+bool usesResponseFile(const TArchiverOptions &options, bool useResFile)
+{
+    return useResFile && !options.ResFileName.isEmpty() && !isNulString(options.ResFileName);
+}
+
+qsizetype fileListRoom(const TArchiverOptions &options, bool useResFile, const FileItems &files)
+{
+    const qsizetype userList = options.UserFileList.size() + OperandExtra;
+    if (usesResponseFile(options, useResFile))
+        return options.ResFileName.size() + OperandExtra + userList;
+    return files.size() * FileItemRoom + userList;
+}
+} // namespace
 
 void TArchiver::AddArchiveAndDir(TCmdOpt &cmd, const QByteArray &archive, const QByteArray &destDir)
 {
@@ -101,6 +141,7 @@
     RequireUnambiguousPath(archive);
     if (!isNulString(destDir))
         RequireUnambiguousPath(destDir, PathRole::TargetFolder);
+    reserveMore(cmd, archiveAndDirRoom(archive, destDir));
     cmd.AddStr(QByteArray(), archive);
     cmd.AddDir(QByteArray(), destDir);
 }
@@ -108,9 +149,10 @@
 void TArchiver::AddFileList(TCmdOpt &cmd, const TArchiverOptions &options, bool useResFile,
                             const FileItems &files)
 {
-    // A response file is used only when one is asked for and its name is neither empty nor the nul
-    // string. The user's extra file list is appended in both cases.
-    if (useResFile && !options.ResFileName.isEmpty() && !isNulString(options.ResFileName))
+    // The names go into a response file or onto the line itself. The user's extra file list is
+    // appended in both cases.
+    reserveMore(cmd, fileListRoom(options, useResFile, files));
+    if (usesResponseFile(options, useResFile))
         cmd.AddResponseFile(files, options.ResFileName);
     else
         cmd.AddFiles(QByteArray(), files);
@@ -122,12 +164,23 @@
                                         const QByteArray &destDir, const FileItems &files,
                                         bool useResFile)
 {
+    // The command text, e.g. "x", is placed directly in front of the switches already in CmdLine.
+    // This happens before the operands are added, so only the switches are copied and not the
+    // whole line.
+    QByteArray line;
+    line.reserve(command.size() + cmd.CmdLine.size() + options.UserOptions.size() + OperandExtra +
+                 archiveAndDirRoom(archive, destDir) + fileListRoom(options, useResFile, files));
+    line.append(command);
+    line.append(cmd.CmdLine);
+    cmd.CmdLine = std::move(line);
+
     // Order matters: the user options come before the archive operand, and the file list comes
-    // after the folder. The command text, e.g. "x", is placed directly in front of CmdLine.
+    // after the folder.
     cmd.Add(options.UserOptions);
     AddArchiveAndDir(cmd, archive, destDir);
     AddFileList(cmd, options, useResFile, files);
-    return command + cmd.CmdLine;
+    // The result shares its bytes with the builder, which is left holding the finished line.
+    return cmd.CmdLine;
 }
 
 int TArchiver::Execute(ArcCommandFn command, WindowHandle window, const QByteArray &cmdLine,
